Validating part of a window's update area has no effect today unless the rectangle covers the whole area, so programs repaint cells they declared valid. ValidateRect should shrink the update area when the validated rectangle takes a full-width or full-height strip off one side.

ValidateRect compares the given rectangle with w->update on all four sides and acts only when the rectangle covers the update area completely. Any smaller rectangle falls through, and the call still returns TRUE. A program that has just drawn the top rows itself and validates them therefore keeps the whole area due, and will probably draw those rows a second time at the next WM_PAINT.

The update area is a single RECT, so it cannot describe a hole or an L shape. A list of rectangles would allow any subtraction, but update is a field of Window that other code probably reads as one rectangle, and this need does not justify changing that. What one rectangle can express exactly is the loss of a strip at one side: the validated rectangle spans the full width and reaches the top or bottom, or it spans the full height and reaches the left or right. In the remaining cases the area has to stay as it is, because an area that is too large only costs drawing, while one that is too small leaves stale cells.

Take an update area of (0,0,10,4). Validating (0,0,10,2) fails the present test because 2 is less than 4, so all four rows stay due; with the new rule (0,2,10,4) remains. Validating the middle strip (0,1,10,3) reaches neither end, so it leaves (0,0,10,4) both before and after.

A rectangle that lies wholly above or beside the area must not enlarge it, so I intersect the result with the old area. Full coverage gives an empty result, which clears invalid and erase and resets update just as a null rect does. While something is still due, erase has to survive, since the remaining cells still need their background. Tests should pin down a strip off each of the four sides, the middle strip, a corner, a rectangle outside the area, and full coverage.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// What stays due of update once valid needs no painting. The result has to be one rectangle, so
+// it is smaller only when valid takes a full-width or full-height strip off one side.
+RECT StillDue(const RECT& update, const RECT& valid) {
+  RECT due = update;
+  if (valid.left <= update.left && valid.right >= update.right) {
+    if (valid.top <= update.top) due.top = valid.bottom;
+    else if (valid.bottom >= update.bottom) due.bottom = valid.top;
+  } else if (valid.top <= update.top && valid.bottom >= update.bottom) {
+    if (valid.left <= update.left) due.left = valid.right;
+    else if (valid.right >= update.right) due.right = valid.left;
+  }
+  return Intersect(due, update);  // valid may lie wholly outside, which must not grow the area
+}
+
 // Depth first, a parent before its children. A window that is not visible rules out its whole
 // subtree.
 HWND FirstInvalid(const Window& window) {
@@ -127,10 +141,10 @@
   Window* w = Find(window);
   if (!w) return FALSE;
   if (!w->invalid) return TRUE;
-  // Only a rectangle covering the whole update area clears it. Validating the top half of a 10 by
-  // 4 area leaves all of it due.
-  if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
+  // Validating the top half of a 10 by 4 area leaves the bottom half due; validating a strip
+  // across its middle leaves all of it due.
+  w->update = rect ? StillDue(w->update, *rect) : RECT{};
+  if (IsEmpty(w->update)) {
     w->invalid = w->erase = false;
     w->update = RECT{};
   }
